The real-device tests for the TUN wrapper only ever push one kind of traffic through the interface: a single 84-byte ICMP echo request that the test writes itself. The tunnel exists to carry traffic from local programs, yet no test sends anything from an ordinary socket, and none goes near the 1400-byte MTU the tunnel uses. Please cover a UDP exchange between a local socket and the peer in both directions, with packets from one payload byte up to 1400 bytes in total. The existing echo check must keep sending the same request.

The only packet the device tests build today is the echo request in the test that opens an interface, gives it 10.99.0.1 with peer 10.99.0.2 and brings it up. It is a fixed `uint8_t req[84]`, an ICMP packet written from the peer's side. That shows the wrapper can hand the kernel one small packet. It does not show the case the tunnel is for, where a program on the host sends through its own socket and expects an answer there.

Those are different paths. In the echo case the kernel itself is the endpoint, and no socket takes part. With UDP, the packet read from the device has been produced by a socket send and a route lookup, and the packet written back has to find its way to a bound port. If the header that `utun_write` puts before the packet were wrong, or bytes were shifted, the socket would receive nothing or the wrong payload.

Size is the second gap. The bring-up code gives the tunnel interface an MTU of 1400, so full packets of that size are ordinary traffic. An 84-byte packet would not reveal a truncation that starts at some larger length. At the other end, a datagram with one payload byte is the smallest that still has something to compare.

I want one new device test that does the exchange for total sizes 29, 84 and 1400. An IPv4 header without options takes 20 bytes and a UDP header takes 8, so the payloads are 1, 56 and 1372 bytes. Keeping 84 in the list gives a direct counterpart to the echo packet, which helps to tell a UDP-specific failure from a general one.

The present header code cannot simply be copied for this. It stores the total length with `req[3] = sizeof req`, which touches only the low byte. For 84 that is right, because the field becomes 00 54. For 1400, which is 0x0578, the same line would leave 00 78, so the header would claim 120 bytes. The length has to be stored as a 16-bit big-endian value, which gives 05 78.

So I put a small `put_be16` next to `checksum`, and a `put_ipv4_header` on top of it that takes the packet, its size and the protocol. It expects a zeroed buffer, because the checksum is computed over the 20 bytes while bytes 10 and 11 are still zero, and only then stored. The echo test relies on the same order today, and its own comment about the zeroed array stays true.

The echo test then uses these helpers, and I have to be sure that its request does not change. For 84 bytes and ICMP the header words are 4500, 0054, 0000, 0000, 4001, then the two addresses, and the stored checksum comes to 65E1 both with the present lines and with the helper. `IPPROTO_ICMP` is 1, the value assigned to `req[9]` now. The ICMP checksum is still taken over everything from byte 20 and stored at bytes 22 and 23.

For the new 1400-byte answer the same helper produces 4500, 0578, 0000, 0000, 4011 and the addresses, with checksum 60AD. The UDP length field holds the size minus 20, so 1380 here and 9 for the 29-byte packet. I leave the UDP checksum at zero, which IPv4 defines as not computed. Calculating it would need a pseudo-header and would test my arithmetic more than the wrapper.

The other repeated part is the interface set-up: open, local address, peer address, bring up. I move it into `open_peer_device`, which hands the descriptor out through a pointer and returns an error text that is empty on success, as `bring_up` does. The two addresses become named constants, because the header helper and the socket set-up must agree with the interface. The alternative of repeating the literals in a second test would work, but a mismatch there would look like a wrapper failure.

On the socket side I bind to the local address and connect to the peer. Binding fixes the source address and port, so the test can compare them in the packet it reads. Connecting makes the kernel deliver only datagrams that come from the peer's address and port. An answer with swapped or damaged addresses therefore never reaches `recv`, and the test reports that nothing arrived. The fixed ports are harmless because the body runs in its own network namespace.

Reading from the device has to tolerate other packets, since the kernel may send something of its own on a fresh interface. I poll up to 20 times for 200 ms each and accept only a packet with the exact size, first byte 0x45, protocol UDP, both addresses, both ports and the whole payload. The size is compared first, so the later comparisons never look at bytes that the read did not fill. A stray packet uses up one of the 20 rounds, which leaves plenty.

For the answer I use a payload of a different letter from the one sent. If the test used the same bytes both ways, a datagram looped back by mistake would be harder to tell from a real answer. The socket is polled for up to 4000 ms before `recv`, so a lost answer ends in a clear message and not in a blocked child. The namespace helper gives the child 20 seconds, and the body returns at the first failure, so the waits fit within that limit.

Every failure text from the exchange loop carries the packet size, because three sizes run in one body and a bare "send failed" would not say which one broke. I considered separate tests per size, but each would fork, create a namespace and open an interface again for no extra information. One interface that carries all three sizes in sequence also checks that an exchange leaves nothing behind that disturbs the next one.

What the test should pin down is therefore the observable contract: a datagram sent by a local socket comes out of `utun_read` whole, without the 4-byte header and with the right length, and a packet given to `utun_write` reports its own size and arrives at the socket unchanged. I do not assert the IP identification or the UDP checksum that the kernel chooses, since neither belongs to the wrapper. The test skips through `can_make_tun` like the echo test, so a run without the needed privileges behaves as before.

@@ -126,6 +126,29 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The two ends of the link in the tests that carry packets: the interface's own address and the
+// one behind the device, which the test plays.
+constexpr const char* kLocalAddr = "10.99.0.1";
+constexpr const char* kPeerAddr = "10.99.0.2";
+
+// Stores the low 16 bits of v big-endian at p.
+void put_be16(uint8_t* p, std::size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Writes the 20-byte IPv4 header of a packet of size bytes from the peer to the local address. The
+// packet must be zeroed, since the checksum is computed while its own field is still zero.
+void put_ipv4_header(uint8_t* pkt, std::size_t size, uint8_t protocol) {
+  pkt[0] = 0x45;
+  put_be16(pkt + 2, size);
+  pkt[8] = 64;
+  pkt[9] = protocol;
+  inet_pton(AF_INET, kPeerAddr, pkt + 12);
+  inet_pton(AF_INET, kLocalAddr, pkt + 16);
+  put_be16(pkt + 10, checksum(pkt, 20));
+}
+
 // Sets one IPv4 address of the interface with the given ioctl request. It returns an empty string
 // on success and the error text otherwise, so callers chain steps while the result stays empty.
 std::string set_addr(const char* ifname, unsigned long req, const char* addr) {
@@ -152,6 +175,18 @@
   if (r == 0) r = ioctl(s, SIOCSIFFLAGS, &ifr);
   close(s);
   return r == 0 ? "" : std::string("bringing up failed: ") + std::strerror(errno);
+}
+
+// Opens a device, gives it the local and the peer address and brings it up. The descriptor goes to
+// *fd; the result is empty on success and the error text otherwise.
+std::string open_peer_device(int* fd) {
+  utun_opt_t o{};
+  *fd = utun_open(&o);
+  if (*fd < 0) return "utun_open failed";
+  std::string e = set_addr(o.ifname, SIOCSIFADDR, kLocalAddr);
+  if (e.empty()) e = set_addr(o.ifname, SIOCSIFDSTADDR, kPeerAddr);
+  if (e.empty()) e = bring_up(o.ifname);
+  return e;
 }
 
 TEST(UtunDevice, OpensNamedNonPersistentInterfaces) {
@@ -217,35 +252,21 @@
   std::string why;
   if (!can_make_tun(&why)) GTEST_SKIP() << why;
   std::string err = in_private_netns([]() -> std::string {
-    utun_opt_t o{};
-    int fd = utun_open(&o);
-    if (fd < 0) return "utun_open failed";
-    std::string e = set_addr(o.ifname, SIOCSIFADDR, "10.99.0.1");
-    if (e.empty()) e = set_addr(o.ifname, SIOCSIFDSTADDR, "10.99.0.2");
-    if (e.empty()) e = bring_up(o.ifname);
+    int fd = -1;
+    std::string e = open_peer_device(&fd);
     if (!e.empty()) return e;
 
     // Builds an 84-byte echo request from the peer to the local address: a 20-byte IPv4 header,
     // then the ICMP part. The array starts zeroed, so each checksum is computed while its own
     // field is still zero and then stored big-endian.
     uint8_t req[84] = {};
-    req[0] = 0x45;
-    req[3] = sizeof req;
-    req[8] = 64;
-    req[9] = 1;
-    inet_pton(AF_INET, "10.99.0.2", req + 12);
-    inet_pton(AF_INET, "10.99.0.1", req + 16);
-    uint16_t c = checksum(req, 20);
-    req[10] = static_cast<uint8_t>(c >> 8);
-    req[11] = static_cast<uint8_t>(c);
+    put_ipv4_header(req, sizeof req, IPPROTO_ICMP);
     req[20] = 8;  // echo request
     req[24] = 0x12;
     req[25] = 0x34;
     // Payload bytes equal their offsets, so the reply's payload can be compared byte for byte.
     for (int i = 28; i < 84; ++i) req[i] = static_cast<uint8_t>(i);
-    c = checksum(req + 20, sizeof req - 20);
-    req[22] = static_cast<uint8_t>(c >> 8);
-    req[23] = static_cast<uint8_t>(c);
+    put_be16(req + 22, checksum(req + 20, sizeof req - 20));
     if (int w = utun_write(fd, req, sizeof req); w != static_cast<int>(sizeof req))
       return "utun_write answered " + std::to_string(w);
 
@@ -264,6 +285,69 @@
         return "";
     }
     return "no echo reply came back through utun_read";
+  });
+  EXPECT_EQ(err, "");
+}
+
+// A datagram sent by a local socket comes out of utun_read, and the peer's answer, written through
+// utun_write, arrives at that socket.
+TEST(UtunDevice, LocalSocketExchangesDatagramsWithThePeer) {
+  std::string why;
+  if (!can_make_tun(&why)) GTEST_SKIP() << why;
+  std::string err = in_private_netns([]() -> std::string {
+    int fd = -1;
+    std::string e = open_peer_device(&fd);
+    if (!e.empty()) return e;
+    sockaddr_in local{}, peer{};
+    local.sin_family = peer.sin_family = AF_INET;
+    local.sin_port = htons(4001);
+    peer.sin_port = htons(4002);
+    inet_pton(AF_INET, kLocalAddr, &local.sin_addr);
+    inet_pton(AF_INET, kPeerAddr, &peer.sin_addr);
+    // Once connected, the socket takes datagrams from the peer's address and port only.
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
+      return std::string("socket set-up failed: ") + std::strerror(errno);
+
+    // Whole packet sizes, 28 header bytes included: one payload byte, the echo test's size, and
+    // the MTU of the tunnel.
+    const std::size_t sizes[] = {29, 84, 1400};
+    for (std::size_t size : sizes) {
+      const std::string at = " at " + std::to_string(size) + " bytes";
+      const std::string sent(size - 28, 's'), answer(size - 28, 'a');
+      if (send(s, sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size())) return "send failed" + at;
+      // Any other packet the kernel sends on the new interface is passed over.
+      bool seen = false;
+      for (int i = 0; i < 20 && !seen; ++i) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 200) <= 0) continue;
+        uint8_t pkt[2048];
+        int n = utun_read(fd, pkt, sizeof pkt);
+        if (n < 0) return "utun_read failed" + at;
+        seen = n == static_cast<int>(size) && pkt[0] == 0x45 && pkt[9] == IPPROTO_UDP &&
+               std::memcmp(pkt + 12, &local.sin_addr, 4) == 0 && std::memcmp(pkt + 16, &peer.sin_addr, 4) == 0 &&
+               std::memcmp(pkt + 20, &local.sin_port, 2) == 0 && std::memcmp(pkt + 22, &peer.sin_port, 2) == 0 &&
+               std::memcmp(pkt + 28, sent.data(), sent.size()) == 0;
+      }
+      if (!seen) return "the datagram did not come through utun_read" + at;
+
+      // The UDP checksum stays zero, which in IPv4 means that none was computed.
+      uint8_t rep[1400] = {};
+      put_ipv4_header(rep, size, IPPROTO_UDP);
+      std::memcpy(rep + 20, &peer.sin_port, 2);
+      std::memcpy(rep + 22, &local.sin_port, 2);
+      put_be16(rep + 24, size - 20);
+      std::memcpy(rep + 28, answer.data(), answer.size());
+      if (int w = utun_write(fd, rep, size); w != static_cast<int>(size))
+        return "utun_write answered " + std::to_string(w) + at;
+      pollfd pfd{s, POLLIN, 0};
+      if (poll(&pfd, 1, 4000) <= 0) return "no answer reached the socket" + at;
+      char got[2048];
+      ssize_t n = recv(s, got, sizeof got, 0);
+      if (n < 0 || std::string(got, static_cast<std::size_t>(n)) != answer) return "wrong answer at the socket" + at;
+    }
+    return "";
   });
   EXPECT_EQ(err, "");
 }
